The replay tests only play each recording to its end on a new machine. They never check what happens when recognition stops partway, for instance while the snow is frozen or a snowball is being aimed. If stopping failed to thaw the snow or cancel the aim, or if a cooldown outlived the stop, these tests would still pass. For every recording in the table, please cover stopping it at telling frames: what the stop itself raises, that the machine is back in its initial state, and that the whole recording then raises the same events again on that machine.

The recordings run as a table inside RecordingsRaiseTheirGestures. Each row names a file, the events it raises by frame, and an optional payload check. The loop loads the file, makes a new GestureStateMachine, replays all frames and compares the summary. That pins down what a recording raises when it is played to its end, and nothing about what the machine still holds if it is stopped earlier.

GestureStateMachine has a contract for that moment. flushActiveStates raises a thaw if the snow was frozen, then a cancelled snowball if a pinch was held, and afterwards every field is back at its initial value, cooldowns included. If it failed to raise the thaw, the listener would probably be left with frozen snow. If a cooldown survived, the first gesture after a restart would probably be swallowed. The loop over the recordings would notice neither, because its machine is never flushed and never used twice.

The recordings are the right material for this. Their rows already say on which frame a freeze begins and ends, and on which frames a snowball is aimed and tossed. The state at any cut therefore follows from the row. Hand-built observations would need a second set of poses and timings, and they would skip the reading of joints that this file exists to include.

I give each row a list of stops. A stop is a number of frames to play and the names of the events that ending recognition there must raise. It sits next to the expected events, so a reader can compare the two directly. I count frames rather than name the last frame index, because a count maps straight onto a prefix of the vector. The consequence is that stopping right after frame 8 is written as 9, and the comment on the field spells that out.

Three tests need the table now, so it moves out of the test body into a function, replayCases, that returns a vector of ReplayCase. The aims summary moves with it because the pinch_throw.json row uses it. RecordingsRaiseTheirGestures keeps its name and its checks and only takes its rows from the function. Copying the file names and frames into a second table would be the alternative, but the two copies could drift apart when a recording is retaken.

Take fist_blizzard.json. It freezes on frame 8, then thaws and bursts on frame 15. After 8 frames, indices 0 to 7 have been played, the fist is held but nothing is frozen, so a stop raises nothing. After 9 frames the freeze has just begun, and the stop must raise "freezeChanged false". The same holds after 15 frames, the last moment before the recording thaws the snow itself. After 16 frames the thaw has already happened, so a second one from the stop would be wrong. With the present table, only the full list of three events is compared, and none of these four situations is looked at.

pinch_throw.json works the same way for the snowball. The aims run from frame 2 to frame 10 and the toss is on frame 11. Stopping after 3 or after 11 frames must raise "snowballCancelled", while stopping after 12 frames must raise nothing because the snowball has left the hand. I leave out a stop after 2 frames. There the pinch may have been seen without aiming yet, and the contract speaks of a held pinch, so I do not want to settle the exact meaning of that word by guessing.

The rows without a held state matter as well. A swipe, a peace sign, two raised hands and a pointing finger leave nothing to end, so their stops expect an empty list. For the peace sign and the raised hands I also stop one frame before the gesture completes. A half-finished hold must vanish silently, without raising the gesture early or ending something that never began.

The first new test checks the prefix before it looks at the stop. It keeps those expected events whose frame index is below the stop's frame count and compares them with what the shortened replay raises. This ties the stop to the state I think the machine is in. If the freeze came late, for example, the failure would show up there and not only as a puzzling missing thaw. It then compares the names from flushActiveStates with the stop's list.

After that it flushes once more and expects an empty list, since a stopped machine has nothing left to end. It also compares state() with a default State. State has a defaulted equality, and its never-happened times are negative infinity, which compares equal to itself. I use EXPECT_TRUE with == here, because a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody.

The second new test checks the effect of the reset rather than its fields. It stops a machine, then plays the whole recording on it and compares the result with a run on a fresh machine. swipe_right.json shows why this is useful. Its gust comes on frame 2, and the second pass reaches that frame with the same timestamp. If the time of the last swipe survived the stop, zero seconds would have passed against a cooldown of 0.55, and the gust would probably be missing. With a full reset, the second pass raises windGust on frame 2 again.

I compare the events themselves in that test, not only their names. GestureEvent is a variant whose cases have equality, and both runs do the same arithmetic on the same input from the same starting state, so exact equality is a fair demand. It would catch a leftover such as an old pinch anchor that changes the toss velocity while the frame and the name still match. The summaries are asserted first, so the loop over the indices cannot run past the shorter list.

A stop longer than its recording would make the prefix helper read past the end of the vector. Every count I choose is at most one more than the index of the row's last event, so the recordings must be long enough today. Someone may retake one later, though, so both tests assert the count against the number of frames before they cut. The trace also carries the frame count, so that a failure names both the file and the stop.

Only this test file has to change, since flushActiveStates and state are already public and JointFrame and caseName come from the test support headers. The new helper converts the count to std::ptrdiff_t, so I include cstddef, which also covers the std::size_t used here. The comment at the top and the one about the new machine per recording should mention the stops, so that a reader who asks where reuse is tested finds the answer.

@@ -1,9 +1,11 @@
 // Joint recordings played through the whole recognition pass: reading each hand from its
-// joints, then the state machine.
+// joints, then the state machine. Each recording in the table is played to its end, and also
+// stopped partway as when recognition is switched off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +16,8 @@
 namespace mistvale {
 namespace {
 
+using testing::caseName;
+using testing::JointFrame;
 using testing::loadJointSequence;
 using testing::parseJointSequence;
 using testing::RaisedEvent;
@@ -28,16 +32,39 @@
   return std::string(MISTVALE_GESTURE_FIXTURES) + "/" + name;
 }
 
+// The names of the events in a list, in order.
+std::vector<std::string> eventNames(const GestureEventList& events) {
+  std::vector<std::string> names;
+  for (const GestureEvent& event : events)
+    names.push_back(caseName(event));
+  return names;
+}
+
+// The start of a recording; `count` is at most the number of its frames.
+std::vector<JointFrame> firstFrames(const std::vector<JointFrame>& frames, std::size_t count) {
+  return std::vector<JointFrame>(frames.begin(),
+                                 frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A place to stop a recording: after this many frames, so 9 stops right after frame 8.
+struct Stop {
+  std::size_t frameCount;
+  // The events that ending recognition there raises.
+  std::vector<std::string> ended;
+};
+
 struct ReplayCase {
   const char* file;
   // Pairs of frame index and event text in the order raised. Two events on one frame stay in
   // sequence, as with the thaw and the burst both at frame 15.
   Summary expected;
+  std::vector<Stop> stops;
   // Further checks on the payloads; the events are as expected when it runs.
   std::function<void(const std::vector<RaisedEvent>&)> payloads;
 };
 
-TEST(GestureReplay, RecordingsRaiseTheirGestures) {
+// The recordings, with what each raises and what stopping it partway has to end.
+std::vector<ReplayCase> replayCases() {
   Summary aims;
   // Nine aims, on frames 2 to 10, then the toss at 11. The payload check relies on this layout
   // when it takes the next-to-last event as the final aim.
@@ -45,21 +72,28 @@
     aims.emplace_back(frame, "snowballAim");
   aims.emplace_back(11, "snowballToss");
 
-  const ReplayCase cases[] = {
+  return {
       {"fist_blizzard.json",
        {{8, "freezeChanged true"}, {15, "freezeChanged false"}, {15, "blizzardBurst"}},
+       {{8, {}}, {9, {"freezeChanged false"}}, {15, {"freezeChanged false"}}, {16, {}}},
        [](const auto& raised) {
          EXPECT_NEAR(std::get<BlizzardBurstGesture>(raised[2].event).charge, 0.6f, 0.05f);
        }},
-      {"fist_lost_frame.json", {{5, "freezeChanged true"}, {12, "freezeChanged false"}}, nullptr},
+      {"fist_lost_frame.json",
+       {{5, "freezeChanged true"}, {12, "freezeChanged false"}},
+       {{5, {}}, {6, {"freezeChanged false"}}, {12, {"freezeChanged false"}}, {13, {}}},
+       nullptr},
       {"swipe_right.json",
        {{2, "windGust"}},
+       {{3, {}}},
        [](const auto& raised) {
          const auto& gust = std::get<WindGustGesture>(raised[0].event);
          EXPECT_EQ(gust.directionX, 1.0f);
          EXPECT_NEAR(gust.strength, 1.06f, 0.08f);
        }},
-      {"pinch_throw.json", aims,
+      {"pinch_throw.json",
+       aims,
+       {{3, {"snowballCancelled"}}, {11, {"snowballCancelled"}}, {12, {}}},
        [](const auto& raised) {
          const auto& first = std::get<SnowballAimGesture>(raised.front().event);
          const auto& last = std::get<SnowballAimGesture>(raised[raised.size() - 2].event);
@@ -75,10 +109,11 @@
          EXPECT_GT(toss.velocity.x, 0.3f);
          EXPECT_GT(toss.velocity.y, 0.1f);
        }},
-      {"peace_sign.json", {{4, "peaceFireworksAurora"}}, nullptr},
-      {"both_hands_raised.json", {{5, "easterEggBurst"}}, nullptr},
+      {"peace_sign.json", {{4, "peaceFireworksAurora"}}, {{4, {}}, {5, {}}}, nullptr},
+      {"both_hands_raised.json", {{5, "easterEggBurst"}}, {{5, {}}, {6, {}}}, nullptr},
       {"pointing.json",
        {{0, "frostWipe"}, {1, "frostWipe"}, {2, "frostWipe"}, {3, "frostWipe"}},
+       {{2, {}}},
        [](const auto& raised) {
          // The wipe follows the fingertip as it moves right.
          for (std::size_t i = 1; i < raised.size(); ++i) {
@@ -87,18 +122,66 @@
          }
        }},
   };
-  for (const ReplayCase& c : cases) {
+}
+
+TEST(GestureReplay, RecordingsRaiseTheirGestures) {
+  for (const ReplayCase& c : replayCases()) {
     SCOPED_TRACE(c.file);
     const auto frames = loadJointSequence(fixture(c.file));
     ASSERT_TRUE(frames.has_value()) << frames.error().message;
     // A new machine for each recording, so that no cooldown or held pose carries over from the one
-    // before.
+    // before. AfterAStopARecordingRaisesTheSameEventsAgain covers a machine that is used again.
     GestureStateMachine machine;
     const auto raised = replay(*frames, machine);
     EXPECT_EQ(summary(raised), c.expected);
     // The payload checks index into the events and call std::get, which throws on another event
     // type. They run only once the summary matches, and an empty std::function counts as false.
     if (c.payloads && summary(raised) == c.expected) c.payloads(raised);
+  }
+}
+
+TEST(GestureReplay, AStopEndsOnlyWhatTheRecordingHolds) {
+  for (const ReplayCase& c : replayCases()) {
+    SCOPED_TRACE(c.file);
+    const auto frames = loadJointSequence(fixture(c.file));
+    ASSERT_TRUE(frames.has_value()) << frames.error().message;
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop.frameCount) + " frames");
+      ASSERT_LE(stop.frameCount, frames->size());
+      Summary expected;
+      for (const auto& line : c.expected) {
+        if (line.first < stop.frameCount) expected.push_back(line);
+      }
+      GestureStateMachine machine;
+      EXPECT_EQ(summary(replay(firstFrames(*frames, stop.frameCount), machine)), expected);
+      EXPECT_EQ(eventNames(machine.flushActiveStates()), stop.ended);
+      // Nothing is left for a second stop to end.
+      EXPECT_TRUE(machine.flushActiveStates().empty());
+      EXPECT_TRUE(machine.state() == GestureStateMachine::State{});
+    }
+  }
+}
+
+TEST(GestureReplay, AfterAStopARecordingRaisesTheSameEventsAgain) {
+  for (const ReplayCase& c : replayCases()) {
+    SCOPED_TRACE(c.file);
+    const auto frames = loadJointSequence(fixture(c.file));
+    ASSERT_TRUE(frames.has_value()) << frames.error().message;
+    GestureStateMachine fresh;
+    const auto first = replay(*frames, fresh);
+    for (const Stop& stop : c.stops) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop.frameCount) + " frames");
+      ASSERT_LE(stop.frameCount, frames->size());
+      GestureStateMachine machine;
+      static_cast<void>(replay(firstFrames(*frames, stop.frameCount), machine));
+      static_cast<void>(machine.flushActiveStates());
+      // The second pass has the same frame times, so a cooldown that outlived the stop would
+      // still be running.
+      const auto again = replay(*frames, machine);
+      ASSERT_EQ(summary(again), summary(first));
+      for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i].event == first[i].event) << "payload of event " << i;
+    }
   }
 }
 
